The PostgreSQL history tests imitate only a network that goes silent. A school also loses connections outright: one is closed around a COMMIT or as soon as it opens, the server ends a session while it takes a series, or the machine is switched off and on again. None of this is covered, although a pupil's work depends on it. Please cover these cases, checking that series wait on the computer and later arrive exactly once. Where the network fails, also check whether the server already held a series when the sender gave up.

The relay between the program and the server imitates one family of failures: silence. `LoseCommit` freezes the pair at the packet that carries a COMMIT, `LoseReply` drops what the server says after it, and `Stall` freezes everything. In all three the relay does not close the sockets at the loss, so the sender learns of it only when its own time bound expires or, after a lost COMMIT, when the server ends the session left idle in its transaction. The relay closes a pair in one case only, when `read` returns 0 or less because one end has already gone.

A closed connection takes another path through the sender. The socket becomes readable, libpq reports an error or an end of file, and the program has to decide whether the series is confirmed. The header of the link promises that a connection lost or out of time stops the sending of all the records. The present rows exercise the first half of that promise only through a session that the server ends for staying idle after a lost COMMIT.

I add four modes to the relay. `CutCommit` closes both sockets instead of passing the COMMIT, so the server never commits. `CutReply` lets the COMMIT through and closes when the server answers. `TearReply` does the same but first hands the program one byte of the answer. `TurnAway` accepts the connection and closes it at once, as a middlebox in front of an absent server may do.

Both reply modes wait for the server's first bytes after the COMMIT. If the relay closed right after forwarding the COMMIT, the server might or might not have processed it, and the test could not say which. An answer from the server means that the transaction is over, so closing at that moment makes the state on the server certain.

For `TearReply` I pass exactly one byte, not half of what was read. An answer to COMMIT may hold several protocol messages, and half of the bytes could include the complete message that confirms the command. The program would then be right to count the series as sent. One byte is never a whole message, so the series must stay on the computer.

Take a server answer of 18 bytes that arrives after a COMMIT has gone by. Under the present lines, `LoseReply` sends 0 of those bytes and leaves both sockets open, while `Pass` sends all 18. Under the new lines those two results are the same, `CutReply` sends 0 bytes and closes both sockets, and `TearReply` sends 1 byte and closes them. The mode is read once per packet into `now`, so a change made by the test's thread cannot split the decision on one packet.

The existing test body suits the new modes as it stands. It checks that Quitter takes less than a second, that the sender gives up within its bounds, that two series wait locally, and that three more are on the server once the relay passes again. I therefore add rows rather than a second test. I do not add a tighter time limit for the closed connections, because the link's header states bounds for the waits and says nothing of how quickly a close is noticed.

The body does lack one check. It never establishes that a lost reply really leaves a series on the server, so the "exactly once" result could come from a run where nothing was stored before the retry. A new column, `arrived`, says what to expect. With `before` at 0, the row for a cut at the COMMIT must find 0 series on the server after the sender gives up, and the row for a cut at the reply must find at least 1. Both rows must then end at 3. I compare with "more than `before`" instead of an exact number, because the order in which the waiting records are sent is not the subject here.

That count comes from a small helper, `stored`, which runs a SELECT as the owner of the tables on a connection of the test's own. It returns -1 when the query fails, and the test first requires the count to be at least `before`. Without this, a failed query would look like "nothing arrived" and the rows that expect `false` would pass for the wrong reason.

The second gap is a session ended by the server itself. To hit it at a known moment, the series has to be held up inside the server, and `nothingLeaksToOtherPupils` already does that with a table lock. I move the lock into a class, `SeriesLock`, which both tests use. Its destructor rolls back and removes the connection. At present a check that fails between the lock and the rollback returns early and skips the explicit `removeDatabase`. With a `unique_ptr` the lock is released on every way out, and `reset` releases it where the rollback stands now.

The new test waits until `pg_locks` shows a session that has not been granted its lock, reads its pid, and ends that session with `pg_terminate_backend`. These are two steps on purpose: `QTRY_VERIFY` evaluates its expression again after it succeeds, so a query that both finds and ends the session would find nothing the second time. The table lock is still held while the test checks that one series waits locally and that the server stores 0, so even an immediate retry could not alter the result. After the release, one more series must bring the total to 2.

The third gap is a server that is switched off. The relay cannot stand in for it, since its connection to the server ends in `qFatal` when the port refuses, so this test uses the direct service and really stops the server. The start command in `initTestCase` moves into `startServer`, and `stopServer` takes the shutdown mode: "immediate" for the cleanup as now, "fast" for the new test. The port and the options are the same at each start, so the service file remains valid.

While the server is down, the first series leaves 1 record on the computer and the second leaves 2. The pupil's lesson stays empty, and the teacher's reading returns no series together with a reason, as the history's header promises. After the restart, a third series must leave 0 local records and 3 on the server. I place this test last, so that a failure while the server is down does not bring down the tests about other subjects.

None of this touches the program, and no existing check is loosened. One dependency still has to be checked: `History::records` probably opens its connection at each call, and if it kept one open across the restart, the first reading afterwards could fail. The new test counts the stored series on its own connection, so its final figures do not rest on that assumption.

@@ -71,9 +71,11 @@
 // Between the program and the server: passes everything, or loses the packet that carries a COMMIT (and all
 // after it), or the server's replies once a COMMIT went by, or everything (a network gone quiet). The
 // kernel still acknowledges what the relay takes, as on a network whose loss is further on.
+// Or it closes the connection, which both ends see: instead of passing the COMMIT, when the server replies
+// to it, after the first byte of that reply, or as soon as the program connects.
 class Relay {
 public:
-    enum Mode { Pass, LoseCommit, LoseReply, Stall };
+    enum Mode { Pass, LoseCommit, LoseReply, Stall, CutCommit, CutReply, TearReply, TurnAway };
     std::atomic<Mode> mode = Pass;
     quint16 port = 0;
 
@@ -104,26 +106,62 @@
                         continue;
                     char bytes[65536];
                     const ssize_t size = read(pair.ends[from], bytes, sizeof bytes);
-                    if (size <= 0) {
+                    const Mode now = mode; // one decision for the whole packet
+                    const bool commit =
+                        from == 0 && size > 0 && QByteArrayView(bytes, size).contains("COMMIT");
+                    // The server speaks after a COMMIT only once its transaction is over.
+                    const bool reply = from == 1 && size > 0 && pair.committed;
+                    if (reply && now == TearReply)
+                        send(pair.ends[0], bytes, 1, MSG_NOSIGNAL); // never a whole message
+                    if (size <= 0 || (commit && now == CutCommit) ||
+                        (reply && (now == CutReply || now == TearReply))) {
                         ::close(pair.ends[0]), ::close(pair.ends[1]);
                         pair.ends[0] = -1;
                         continue;
                     }
-                    const bool commit = from == 0 && QByteArrayView(bytes, size).contains("COMMIT");
-                    pair.frozen = pair.frozen || mode == Stall || (commit && mode == LoseCommit);
-                    if (!pair.frozen && !(from == 1 && pair.committed && mode == LoseReply))
+                    pair.frozen = pair.frozen || now == Stall || (commit && now == LoseCommit);
+                    if (!pair.frozen && !(reply && now == LoseReply))
                         send(pair.ends[1 - from], bytes, size_t(size), MSG_NOSIGNAL);
                     pair.committed = pair.committed || commit;
                 }
             }
             std::erase_if(pairs, [](const Pair &pair) { return pair.ends[0] < 0; });
-            if (watched[0].revents)
-                pairs.push_back({{accept(m_listener, nullptr, nullptr), localSocket(server)}});
+            if (watched[0].revents) {
+                const int program = accept(m_listener, nullptr, nullptr);
+                if (mode == TurnAway)
+                    ::close(program);
+                else
+                    pairs.push_back({{program, localSocket(server)}});
+            }
         }
     }
     int m_listener;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
+};
+
+// The table of the series, locked for as long as this object lives: a series being sent waits on the server,
+// and the lock goes whichever way a test ends.
+class SeriesLock {
+    Q_DISABLE_COPY_MOVE(SeriesLock)
+public:
+    SeriesLock() : m_db(QSqlDatabase::addDatabase("QPSQL", "verrou"))
+    {
+        m_db.setConnectOptions("service=postgres-frappin");
+        m_held = m_db.open() && m_db.transaction() &&
+                 QSqlQuery(m_db).exec("LOCK TABLE serie IN SHARE MODE");
+    }
+    ~SeriesLock()
+    {
+        m_db.rollback();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("verrou");
+    }
+    bool held() const { return m_held; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held = false;
 };
 
 // A computer through the relay: a series ends, and Quitter comes while it is being sent. Prints how long the
@@ -182,6 +220,30 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(service);
         return done;
+    }
+    // How many series of a pupil the server keeps, read by the tables' owner on a connection of the test's
+    // own; -1 when it cannot be asked.
+    static int stored(const QString &pupil)
+    {
+        QString count;
+        succeeded("frappin-proprietaire",
+                  {QStringLiteral("SELECT count(*) FROM serie WHERE eleve = '%1'").arg(pupil)}, &count);
+        return count.isEmpty() ? -1 : count.toInt();
+    }
+    // Starts the server, always on the same port, and waits until it answers.
+    void startServer()
+    {
+        run(m_bin + "/pg_ctl",
+            {"-D", m_folder.filePath("data"), "-l", m_folder.filePath("log"), "-w", "start", "-o",
+             QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c fsync=off -k %2 -c ssl=on"
+                            " -c ssl_cert_file=%2/server.crt -c ssl_key_file=%2/server.key")
+                 .arg(m_port)
+                 .arg(m_folder.path())});
+    }
+    // Stops it in one of pg_ctl's modes.
+    void stopServer(const QString &how)
+    {
+        run(m_bin + "/pg_ctl", {"-D", m_folder.filePath("data"), "-m", how, "stop"});
     }
 
 private Q_SLOTS:
@@ -208,12 +270,7 @@
             {"-D", m_folder.filePath("data"), "-U", "postgres", "-A", "scram-sha-256", "--pwfile",
              m_folder.filePath("password"), "-E", "UTF8", "--no-locale", "--no-sync"});
         ::close(localSocket(m_port));
-        run(m_bin + "/pg_ctl",
-            {"-D", m_folder.filePath("data"), "-l", m_folder.filePath("log"), "-w", "start", "-o",
-             QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c fsync=off -k %2 -c ssl=on"
-                            " -c ssl_cert_file=%2/server.crt -c ssl_key_file=%2/server.key")
-                 .arg(m_port)
-                 .arg(m_folder.path())});
+        startServer();
         m_relay = std::make_unique<Relay>(m_port);
         // The README's services (TLS asked for) and ~/.pgpass; the relay's service in clear, so that it
         // sees the COMMIT, and one whose password is missing.
@@ -281,7 +338,7 @@
     {
         m_relay.reset();
         if (!m_bin.isEmpty())
-            run(m_bin + "/pg_ctl", {"-D", m_folder.filePath("data"), "-m", "immediate", "stop"});
+            stopServer("immediate");
     }
 
     // A series is added by the pupils' role and read back by the teacher's, with where it came from; the
@@ -315,18 +372,24 @@
         QCOMPARE(kept, read.first().uuid);
     }
 
-    // Whatever the network loses, the program ends within a second of Quitter, the sender gives up within
-    // its bounds, and every series arrives later, exactly once.
+    // Whatever the network loses or cuts, the program ends within a second of Quitter, the sender gives up
+    // within its bounds, and every series arrives later, exactly once.
     void lostPacketsHoldNothingUp_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("a COMMIT lost") << int(Relay::LoseCommit);
-        QTest::newRow("the reply to COMMIT lost") << int(Relay::LoseReply);
-        QTest::newRow("a network gone quiet") << int(Relay::Stall);
+        QTest::addColumn<bool>("arrived"); // the server has a series that the program must send again
+        QTest::newRow("a COMMIT lost") << int(Relay::LoseCommit) << false;
+        QTest::newRow("the reply to COMMIT lost") << int(Relay::LoseReply) << true;
+        QTest::newRow("a network gone quiet") << int(Relay::Stall) << false;
+        QTest::newRow("a connection cut at COMMIT") << int(Relay::CutCommit) << false;
+        QTest::newRow("a connection cut at the reply to COMMIT") << int(Relay::CutReply) << true;
+        QTest::newRow("a connection cut within the reply to COMMIT") << int(Relay::TearReply) << true;
+        QTest::newRow("a connection closed as it opens") << int(Relay::TurnAway) << false;
     }
     void lostPacketsHoldNothingUp()
     {
         QFETCH(int, mode);
+        QFETCH(bool, arrived);
         useServices(QString(), "frappin-enseignant");
         const int before = History::records("Partie").size();
         m_relay->mode = Relay::Mode(mode);
@@ -348,6 +411,9 @@
         const qint64 gaveUp = clock.elapsed();
         QVERIFY(gaveUp < History::Link::ConnectBound + History::Link::ReplyBound + 2000);
         QCOMPARE(History::localRecords("Partie").size(), 2);
+        const int onServer = stored("Partie");
+        QVERIFY(onServer >= before); // it could be asked
+        QCOMPARE(onServer > before, arrived);
         qInfo("quit %lld ms after Quitter; the sender gave up after %lld ms", quit, gaveUp);
         m_relay->mode = Relay::Pass;
         QCOMPARE(History::append(series("Partie", 2)), QString());
@@ -419,10 +485,8 @@
         useServices("frappin", "frappin-enseignant");
         const QString setting = "ALTER ROLE frappin_eleve SET track_activities = on";
         QCOMPARE(succeeded("postgres", {setting}), QStringList{setting});
-        QSqlDatabase owner = QSqlDatabase::addDatabase("QPSQL", "verrou");
-        owner.setConnectOptions("service=postgres-frappin");
-        QVERIFY(owner.open() && owner.transaction() &&
-                QSqlQuery(owner).exec("LOCK TABLE serie IN SHARE MODE"));
+        auto lock = std::make_unique<SeriesLock>();
+        QVERIFY(lock->held());
         QCOMPARE(History::append(series("Secrète Dupont", 0)), QString());
         QString waiting, seen; // until the series is being sent
         QTRY_VERIFY((succeeded("postgres", {"SELECT count(*) FROM pg_locks WHERE NOT granted"}, &waiting),
@@ -435,11 +499,32 @@
                 .size(),
             1);
         QVERIFY2(!seen.contains("Dupont"), qPrintable(seen));
-        owner.rollback();
-        owner = QSqlDatabase();
-        QSqlDatabase::removeDatabase("verrou");
+        lock.reset();
         History::waitForSending();
         QCOMPARE(History::localRecords(), QList<History::Record>());
+    }
+
+    // A session that the server ends while it takes a series: the series stays on the computer, the server
+    // keeps nothing of it, and the next series takes it along.
+    void endedSessionLosesNothing()
+    {
+        useServices("frappin", "frappin-enseignant");
+        auto lock = std::make_unique<SeriesLock>();
+        QVERIFY(lock->held());
+        QCOMPARE(History::append(series("Interrompu", 0)), QString());
+        QString pid, ended; // the session that waits for the lock with the series
+        QTRY_VERIFY((succeeded("postgres", {"SELECT pid FROM pg_locks WHERE NOT granted"}, &pid),
+                     !pid.isEmpty()));
+        succeeded("postgres", {QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)}, &ended);
+        QCOMPARE(ended, "true");
+        History::waitForSending();
+        QCOMPARE(History::localRecords("Interrompu").size(), 1);
+        QCOMPARE(stored("Interrompu"), 0);
+        lock.reset();
+        QCOMPARE(History::append(series("Interrompu", 1)), QString());
+        History::waitForSending();
+        QCOMPARE(History::localRecords(), QList<History::Record>());
+        QCOMPARE(stored("Interrompu"), 2);
     }
 
     // The server refuses what no series can be; a series of a child who made many mistakes is kept.
@@ -499,6 +584,30 @@
         QFile::remove(History::databasePath());
         QCOMPARE(History::waiting(), QString());
     }
+
+    // A server switched off, then on again: the series typed meanwhile wait on the computer, the teacher is
+    // told that the class cannot be read, and the next series takes the others along, each exactly once.
+    // The last test, as the others need the server.
+    void stoppedServerLosesNothing()
+    {
+        useServices("frappin", "frappin-enseignant");
+        stopServer("fast");
+        for (int minute = 0; minute < 2; ++minute) {
+            QCOMPARE(History::append(series("Patient", minute)), QString());
+            History::waitForSending();
+            QCOMPARE(History::localRecords("Patient").size(), minute + 1);
+        }
+        QCOMPARE(History::serverLesson("Patient"), QString());
+        QString error;
+        QCOMPARE(History::records("Patient", &error), QList<History::Record>());
+        QVERIFY(!error.isEmpty());
+        startServer();
+        QCOMPARE(stored("Patient"), 0);
+        QCOMPARE(History::append(series("Patient", 2)), QString());
+        History::waitForSending();
+        QCOMPARE(History::localRecords(), QList<History::Record>());
+        QCOMPARE(stored("Patient"), 3);
+    }
 };
 
 int main(int argc, char *argv[])
